When the broker offers the fast lane, the harness always takes it, so the cost of the standard calls cannot be measured on that broker. Setting HARNESS_FAST_LANE=0 in the environment should make the harness use the standard calls. Any other value, or none, should behave as today.

When the plug-in is loaded, getParserFactory looks up CPF_FAST_LANE with dlsym. If the symbol exists, the call succeeds and the table is large enough, it stores the table in fastLane. Nothing but the broker influences that choice. The fast lane is optional in the broker's interface, and the standard calls stay complete and sufficient beside it, so a plug-in may well use only those. On a broker with the fast lane, the harness currently gives no floor for such a plug-in. Comparing against another broker that lacks the symbol would change more than one thing at once.

I put the choice at the point where fastLane is assigned, not in the parse and write code. appendNameValue is documented as doing what three standard calls do, so the harness probably already has a standard path that it takes when fastLane is null; I still have to check that both parsing and writing have one. A test of the environment inside a callback would add work to the very cost being measured, whereas one getenv during loading adds nothing per message. An environment variable also fits, because FIXMETADIR is already read a few lines earlier in the same function.

Take a broker that offers a valid table. With HARNESS_FAST_LANE=0, the present code ignores the variable and sets fastLane to that table; the new condition is false, so the assignment is skipped. With the variable unset, getenv returns null, useFastLane is true and the table is stored as before. The values "1", "off" and the empty text also keep the fast lane, because only the exact text "0" turns it off. On a broker without the symbol, find is null and the variable makes no difference.

The header comment should state the option, including that it is read at load time, since changing the variable later in the process has no effect. A test should load the harness once with "0" and once without the variable, on a broker that offers the fast lane. It should check that neither readChildren nor appendNameValue is called in the first case, and that the parsed trees and written bytes agree between the two.

@@ -17,6 +17,11 @@
 // computed BodyLength first and the computed CheckSum last, the characters narrowed to bytes.
 // Bytes stand for the characters of the same number, which is right for ASCII only: messages in
 // a code page that does not keep ASCII as it is are refused.
+//
+// Calls: on a broker that offers the fast lane the harness uses it. With HARNESS_FAST_LANE=0 in
+// the environment when the plug-in is loaded it makes the standard calls there too, so that the
+// floor under a plug-in that knows only those can be measured on the same broker. Any other
+// value, or none, leaves the choice to what the broker offers.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -933,9 +938,12 @@
   const char* dir = std::getenv("FIXMETADIR");
   metadataDir = dir != nullptr ? dir : CORVALE_DEFAULT_METADATA_DIR;
   if (!metadataDir.empty() && metadataDir.back() != '/') metadataDir += '/';
+  // Decided once, here, so that the choice costs the measured callbacks nothing.
+  const char* laneSetting = std::getenv("HARNESS_FAST_LANE");
+  const bool useFastLane = laneSetting == nullptr || std::strcmp(laneSetting, "0") != 0;
   // A broker without the fast lane lacks the symbol: looked up rather than linked.
   const auto find = reinterpret_cast<CpfFastLaneFn>(dlsym(RTLD_DEFAULT, CPF_FAST_LANE));
-  if (find != nullptr) {
+  if (useFastLane && find != nullptr) {
     int rc = 0;
     const CpfFastLane* lane = find(&rc);
     if (rc == CCI_SUCCESS && lane != nullptr && lane->size >= sizeof(CpfFastLane)) fastLane = lane;
